Named events must follow their names reliably. Today, two threads that call CreateEventA with the same unused name at the same moment can each get a separate event, so a SetEvent from one side never reaches the other. A name also outlives its last handle while a thread is still waiting on the event: creating it again then returns the old event and ignores the requested reset mode and initial state. A name in use should always give the same event, and closing the last handle should free the name at once, even during a wait.

CreateEventA does its work in three separate steps. It takes tableMutex to look the name up in namedEvents and releases it, then takes it again to store a new event under the name, and finally calls AddHandle, which takes it a third time. Each step is safe alone, but the decision made in the first step can be out of date by the second.

Suppose threads A and B both call CreateEventA(nullptr, FALSE, FALSE, "ksoundev0") while no such event exists. Both lookups can finish before either thread stores anything, so both find the name absent and both build an Event. The later assignment to namedEvents["ksoundev0"] overwrites the earlier one. Both callers see ERROR_SUCCESS and hold handles to different events, so a SetEvent through A's handle leaves B's wait unsignalled. With the whole operation under one lock, whichever thread comes second finds the first thread's entry, gets a second handle to that event, and sees ERROR_ALREADY_EXISTS.

The second problem is the lifetime of a name. The comment in CloseHandle says a named event is forgotten with its last handle because the table only holds weak references. That is true only if the handle table owned the last shared_ptr. The lookup that follows AddHandle hands out shared_ptr copies so that an object survives a concurrent CloseHandle, and a blocked WaitForSingleObject probably keeps such a copy for the whole wait. During that time lock() on the weak entry still succeeds, although no handle is open.

An example with values: handle 0x1004 is the only handle to an auto-reset, unsignalled event named "ksoundev0", and a thread is waiting on it. Another thread closes 0x1004 and calls CreateEventA(nullptr, TRUE, TRUE, "ksoundev0"). At present it gets 0x1008 for the old event with ERROR_ALREADY_EXISTS, and a poll with a time-out of 0 gives WAIT_TIMEOUT, although the caller asked for a signalled event. After the change the close frees the name, so 0x1008 refers to a new manual-reset event, the error is ERROR_SUCCESS, and the same poll gives WAIT_OBJECT_0.

The weak reference answers the question of whether anybody still uses the object, while a name needs to know whether any handle is still open. I therefore count open handles explicitly. The count, openHandles, goes into KernelObject because the handle table stores that type, and adding a handle can then raise it without knowing the concrete kind. A thread gets a count too, which costs one int and has no other effect. tableMutex guards the count, so it needs no atomic.

I considered scanning handles for another entry with the same object when one is closed. That needs no extra field, but it makes each close linear in the number of handles and hides the rule inside a loop. I also considered leaving the lookup as it is and checking the name again just before storing it. That would fix the double creation, but a gap would remain between finding an existing event and adding its handle. Another thread could close the last handle in that gap, and with names now freed on close, the caller would receive an event whose name is already gone. Lookup, creation and handle insertion therefore have to share one critical section.

std::mutex is not recursive, so CreateEventA cannot call AddHandle while it holds tableMutex. I split the insertion into AddHandleLocked, which expects the caller to hold the mutex, and keep AddHandle as a thin wrapper that takes it. Other callers of AddHandle keep the same signature and get the same sequence of handle values.

In CloseHandle, the count drops right after the entry leaves handles, under the same lock. When it reaches zero and the object is an Event with a name, the name is erased from namedEvents. Erasing by name is safe: a name is stored only when no live event has it, and the entry stays until that event's last handle closes, so the entry must belong to the event being closed. The object itself is still destroyed after the mutex is released, because the outer shared_ptr keeps it until the function returns. As a side effect, names of closed events no longer pile up in the map.

Some behaviour has to stay put. An empty name still means no name, an existing event still ignores manualReset and initialState, and the last error is still set on both successful paths; I set it after releasing the lock. A wait in progress on an event whose handles are all closed continues, but a later event of the same name can no longer wake it, because it is a different object. The sound player that creates its pair of events by name should see no difference in ordinary single-threaded set-up.

A test for the lifetime rule should start a thread that waits with a finite time-out, since nothing can signal that event once its handle is closed. While it waits, the test closes the handle, creates the name again as manual-reset and signalled, and expects ERROR_SUCCESS and WAIT_OBJECT_0 on two successive polls. With two handles open, closing one must leave the name in use. For the race, a loop in which two threads create a fresh name together should check that a SetEvent through one handle satisfies a poll through the other; it cannot force the bad interleaving, so the single critical section remains the real guarantee.

@@ -15,6 +15,10 @@
 // WaitForSingleObject and CloseHandle work on this base, so threads and events share one handle
 // table.
 struct KernelObject {
+  // How many entries of the handle table refer to this object; guarded by tableMutex. A thread that
+  // is waiting keeps the object alive without being counted here.
+  int openHandles = 0;
+
   virtual ~KernelObject() = default;
   // Waits up to milliseconds (INFINITE: no limit); true when the object was signalled.
   virtual bool Wait(DWORD milliseconds) = 0;
@@ -65,6 +69,7 @@
 
 std::mutex tableMutex;
 std::map<uintptr_t, std::shared_ptr<KernelObject>> handles;
+// A name stays here while its event has an open handle; CloseHandle removes it with the last one.
 std::map<std::string, std::weak_ptr<Event>> namedEvents;
 // Raised by 4 before each use, so the first handle is 0x1004. Handles are never null and are never
 // given out twice.
@@ -74,11 +79,17 @@
 // the first time GetCurrentThreadId is called.
 thread_local DWORD currentThreadId = 0;
 
+// The caller holds tableMutex.
+HANDLE AddHandleLocked(std::shared_ptr<KernelObject> object) {
+  nextHandle += 4;
+  ++object->openHandles;
+  handles[nextHandle] = std::move(object);
+  return reinterpret_cast<HANDLE>(nextHandle);
+}
+
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  nextHandle += 4;
-  handles[nextHandle] = std::move(object);
-  return reinterpret_cast<HANDLE>(nextHandle);
+  return AddHandleLocked(std::move(object));
 }
 
 // This returns a shared_ptr copy, so the object stays alive for the caller even if CloseHandle
@@ -152,32 +163,35 @@
 }
 
 // Finding an existing named event returns a new handle to it with ERROR_ALREADY_EXISTS. In that
-// case manualReset and initialState are ignored. An expired weak entry counts as absent and is
-// replaced below.
+// case manualReset and initialState are ignored.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  std::shared_ptr<Event> event;
+  // An empty name is treated the same as no name, so the event is never shared.
+  const bool named = name && *name;
+  bool existed = false;
+  HANDLE handle = nullptr;
   {
+    // One lock covers the lookup, the creation and the new handle. Two threads creating the same
+    // name therefore share one event, and a found event cannot lose its last handle in between.
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (name && *name) {
+    std::shared_ptr<Event> event;
+    if (named) {
       auto existing = namedEvents.find(name);
       if (existing != namedEvents.end()) event = existing->second.lock();
     }
-  }
-  if (event) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return AddHandle(event);
-  }
-  event = std::make_shared<Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  // An empty name is treated the same as no name, so the event is never shared.
-  if (name && *name) {
-    event->name = name;
-    std::lock_guard<std::mutex> lock(tableMutex);
-    namedEvents[name] = event;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return AddHandle(event);
+    existed = event != nullptr;
+    if (!existed) {
+      event = std::make_shared<Event>();
+      event->manualReset = manualReset != FALSE;
+      event->signalled = initialState != FALSE;
+      if (named) {
+        event->name = name;
+        namedEvents[name] = event;
+      }
+    }
+    handle = AddHandleLocked(event);
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -218,7 +232,11 @@
     // happens after tableMutex is released.
     object = std::move(it->second);
     handles.erase(it);
-  }
-  // A named event whose last handle went is forgotten with it: the table only holds weak references.
-  return TRUE;
-}
+    // The name goes with the last handle, even if a waiting thread still keeps the event alive.
+    if (--object->openHandles == 0) {
+      auto* event = dynamic_cast<Event*>(object.get());
+      if (event && !event->name.empty()) namedEvents.erase(event->name);
+    }
+  }
+  return TRUE;
+}
